The console printing test carries two forwarding helpers, viaVprintf and viaConsoleVprintf, that are identical apart from the function they call. Have the forwarding written once for both va_list functions, so that the copies cannot drift apart, and keep every print function and text case covered as today.

viaVprintf and viaConsoleVprintf exist because the loop in the test calls its functions with variadic arguments, while tt_vprintf and tt_console_vprintf take a va_list. Each helper opens a va_list, passes it on, closes it and returns the length. The two bodies differ only in the name of the function called. A mistake in one copy, such as a forgotten va_end or the wrong target, would be easy to miss, and a further va_list function would need a third copy.

I want a single function template, viaVaList, whose template parameter is the function to forward to. The loop calls every entry through one pointer type with the signature int (char const*, ...), so the target cannot be an extra run-time argument without changing that signature. A template argument fixes the target at compile time and leaves the signature alone. A macro would also remove the copy, but it would hide the function definitions for no gain. The format attribute stays on the template, with the same argument positions.

The loop currently iterates over a braced list whose element type is deduced from plain function names. With template specializations in that list, deduction has to resolve each one without a target type, and I would rather not depend on that. An array with an explicitly named pointer type gives each specialization a definite type to match. It also sits next to the text cases, which are already an array.

The order stays tt_printf, tt_console_printf, then the two va_list functions. For the "one longer" case, FIRST_79_CHARACTERS plus a newline, the third iteration today reaches tt_vprintf through viaVprintf; afterwards it reaches the same function through viaVaList<tt_vprintf>, and the expected text is still FIRST_79_CHARACTERS. For "a hundred", the fourth iteration still ends in tt_console_vprintf with the same expectation. No new case is needed, since the existing table already exercises both instantiations. The helper's comment names tt_vprintf alone as the target, so it has to be reworded.

@@ -123,22 +123,14 @@
     EXPECT_EQ("|held 0", child.output);
 }
 
-// Passes variadic arguments on to tt_vprintf so that the va_list functions share the printf cases;
-// the format attribute lets the compiler check the calls.
-__attribute__((format(printf, 1, 2))) static int viaVprintf(char const* fmt, ...)
+// Passes variadic arguments on to VPRINT so that the va_list functions share the printf cases; the
+// format attribute lets the compiler check direct calls.
+template <int (*VPRINT)(char const*, va_list)>
+__attribute__((format(printf, 1, 2))) static int viaVaList(char const* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int const len = tt_vprintf(fmt, ap);
-    va_end(ap);
-    return len;
-}
-
-__attribute__((format(printf, 1, 2))) static int viaConsoleVprintf(char const* fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    int const len = tt_console_vprintf(fmt, ap);
+    int const len = VPRINT(fmt, ap);
     va_end(ap);
     return len;
 }
@@ -158,9 +150,12 @@
         {"one longer", FIRST_79_CHARACTERS + '\n', FIRST_79_CHARACTERS},
         {"a hundred", HUNDRED_CHARACTERS, FIRST_79_CHARACTERS},
     };
+    using Print = int (*)(char const*, ...);
+    Print const prints[] = {tt_printf, tt_console_printf, viaVaList<tt_vprintf>,
+                            viaVaList<tt_console_vprintf>};
     // A text of 80 characters or more is cut to the first 79, which also drops a newline in
     // position 80; the result is the length actually printed.
-    for (auto* const print : {tt_printf, tt_console_printf, viaVprintf, viaConsoleVprintf}) {
+    for (auto* const print : prints) {
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             int len = -1;
